The set list benchmark opens the dialog "Zestawy w folderze programu" and closes it with "Zamknij" once every set shows. It therefore says nothing about a user who closes the dialog while the sets are still being read, although the window may be held until that reading has ended. Measure this too: close the dialog at several points of its listing, and report how long it takes to go and how many sets were read by then. Add a figure line with a 100 ms budget. Openings whose reading was not cut short must not count, and the existing figures keep their meaning.

The dialog part of this benchmark has one scenario. `Ping` sends the owner window WM_NULL until the list view holds `pinger.count` rows, records `round.listed`, and posts IDCANCEL. By then the reading is over, so closing has nothing to interrupt. The only other IDCANCEL is the one after `kTimeoutSeconds`, and that round is treated as a failure.

The missing scenario is a real one for the dialog. `SetListReading` reads more than `kReadAtOnce` (8) sets on a side thread, and its `Stop` waits until the read under way has ended. `ReadListedSets` looks at its stop flag only before the next set. Closing in the middle of a listing therefore probably costs at least the rest of one set, and the window's thread pays for it. If the stop flag were ever ignored, closing would take as long as the rest of the folder, and no present figure would show it.

What I want to time runs from the moment "Zamknij" is posted until the dialog is gone. The pinging thread knows the first moment, so it stores `Now()` in `pinger.closing` just before `PostMessageW`. The window's thread knows the second one, after `DoModal` has returned. I also put the `SetListDialog` object in a scope of its own and read the clock after that scope, because the destructor of its reading calls `Stop` as well. Wherever the wait happens, it falls inside the measured interval.

Timing the close with one more WM_NULL to the owner looks tempting, since the existing figure works that way. It would be wrong here. Once `DoModal` has returned, the window's thread sits in `WaitForSingleObject` on the pinging thread and answers no sent messages, so a ping sent after IDCANCEL could wait for its whole 60000 ms timeout. Both ways of closing therefore return from `Ping` immediately after posting, as the present code does.

The next question is when to close. A fixed delay would suit only one machine and one number of sets. I take fractions of the median listing time that the preceding rounds have just measured: a quarter, a half and three quarters. If the median listing takes 2.0 s, the dialog is closed 0.5 s, 1.0 s and 1.5 s after it begins to open. Having three points also shows whether closing gets slower as more sets have been read, which a single point would hide.

A delay alone does not prove that a reading was interrupted. `BenchActions::ReadSets` is where the read begins and ends, so it can say so itself. It marks the read as begun, and after `ReadListedSets` returns it keeps the number of sets and whether the stop flag was set with fewer sets than names. The pinging thread closes only when the read has begun and the delay has passed. These members are atomics, because the side thread writes them while other threads may read them.

Rounds whose reading was not cut short are left out of the medians. With 5 sets, the reading is done at once on the window's thread, `stop` is not set, and `CutShort()` is false at every stage. Today such a run prints its listing figures and says nothing about closing. With the new code each stage prints that it was not measured, and the closing figure is omitted with a line that says why. Failing instead would break small runs that are perfectly good for the other figures.

For a larger folder, take 1000 sets and a close at the halfway stage that finds 480 sets read. Under the present lines this case cannot arise, because IDCANCEL waits for 1000 rows. Under the new lines `sets.size()` is 480, `names.size()` is 1000 and the stop flag is set, so the round counts. Its `closed` time goes into that stage's median and 480 into the median of sets read.

A stop that arrives during the last set is the narrow case. `ReadListedSets` then returns all the sets although the flag is set. I treat this round as not cut short, because it no longer measures a read that ended early. Comparing the two sizes relies on every name in the benchmark's folder being a set that gets listed, which should hold because the benchmark makes these sets itself.

A dialog that cannot be closed must still be a failure. `pinger.closing` stays 0 when the timeout is reached, so `closed` stays 0 and `CloseWhileReading` calls `Fail`. This mirrors the existing rule that `listed == 0` means that the dialog did not list every set. The two conditions stay separate, so a timeout can never pass for a very slow close.

`ListInDialog` serves both scenarios through one extra parameter. `kOnceListed` is 0 and keeps the present behaviour: wait for the rows, record `listed`, close. Any positive value is a delay from the opening. A second copy of the thread, the hook handling and the pings would be easy to let drift apart, and the load on the window should be the same in both cases. The row count is not asked for in a closing round, since it decides nothing there.

With two sets of dialog rounds, the main function would need two groups of loosely related vectors. I move the present listing loop into `ListEverySet` and its results into `ListingRounds`, with the warm-up round still uncounted and the printed texts and the 100 budget unchanged. The closing rounds run straight after it, while the hook that fills `g_dialog` is still installed. They need no warm-up of their own, and the stages rotate so that none always goes first.

The new figure uses the slowest stage's median, because a slow close at one point should not be hidden by fast ones elsewhere. It is given in milliseconds against 100, the limit already used for the window's longest answer, since both describe a window that is held. Its reference text is the time `ListSets` takes per set, which is roughly the work that a stop may have to wait for. This is context only, and no ratio is computed from it.

The run itself is the check here, so it has to refuse misleading numbers. A run with many sets should print a line for each of the three stages with fewer sets read than the folder holds, and one more figure line. A run with 8 sets or fewer should finish normally without that figure. A build in which the reading ignores its stop flag would count no closing round, because every set would be read, and the "not measured" lines would then stand out in a run with many sets. That case deserves a look by the reader, as the benchmark cannot tell it from a reading that was simply fast.

@@ -11,6 +11,10 @@
 // dialog's thread) WM_NULL again and again, from just before the dialog
 // opens until every set shows: the longest wait for an answer is how long
 // the window was held.
+// Last, the dialog is closed with "Zamknij" while it still reads the sets,
+// at several points of the listing: the time until it is gone is how long
+// the reading under way keeps the user waiting. An opening whose reading was
+// not cut short (few sets, or a fast disk) is not counted.
 //
 //   tonvaro_set_list_bench <rounds> [work folder [sets]]
 #include <windows.h>
@@ -38,6 +42,11 @@
 
 constexpr size_t kSoundBytes = 2048;
 constexpr double kTimeoutSeconds = 300;
+// Where the dialog is closed while it reads, as parts of the time it takes
+// to show every set.
+constexpr double kCloseAt[] = {0.25, 0.5, 0.75};
+// In place of a time to close the dialog at: close it once every set shows.
+constexpr double kOnceListed = 0;
 constexpr wchar_t kTitle[] = L"Zestawy w folderze programu";
 
 void Fail(const char* what) {
@@ -131,7 +140,8 @@
 }
 
 // The dialog's reading as the program's own: the store's two steps over
-// the folder; nothing else is done to a set.
+// the folder; nothing else is done to a set. Keeps how far the last reading
+// came; the reading may run on a thread beside the window's.
 class BenchActions : public SetListActions {
 public:
     BenchActions(SystemOperations& system, std::u16string folder)
@@ -141,7 +151,10 @@
     }
     void ReadSets(const std::vector<std::u16string>& names, std::vector<ListedSet>& sets,
                   const std::atomic<bool>& stop) override {
+        m_readBegun = true;
         ReadListedSets(m_system, m_folder, names, sets, &stop);
+        m_setsRead = sets.size();
+        m_cutShort = stop && sets.size() < names.size();
     }
     void Pack(HWND, const std::u16string&) override {}
     std::u16string Rename(HWND, const std::u16string&, const std::u16string&) override {
@@ -150,9 +163,24 @@
     bool Delete(HWND, const std::u16string&) override { return false; }
     void ShowInFolder(HWND, const std::u16string&) override {}
 
+    // Before the dialog opens again: no reading has begun.
+    void Forget() {
+        m_readBegun = false;
+        m_cutShort = false;
+        m_setsRead = 0;
+    }
+    bool ReadBegun() const { return m_readBegun; }
+    // Once the reading has ended: whether it was stopped with sets left, and
+    // the sets it had read.
+    bool CutShort() const { return m_cutShort; }
+    size_t SetsRead() const { return m_setsRead; }
+
 private:
     SystemOperations& m_system;
     std::u16string m_folder;
+    std::atomic<bool> m_readBegun{false};
+    std::atomic<bool> m_cutShort{false};
+    std::atomic<size_t> m_setsRead{0};
 };
 
 std::atomic<HWND> g_dialog{nullptr};
@@ -174,17 +202,26 @@
     double listed = 0;         // seconds from opening until every set showed
     double longestAt = 0;      // seconds from opening until the longest wait began
     int answers = 0;
+    // Only when the dialog was closed at a given time:
+    double closed = 0;      // seconds from "Zamknij" until the dialog was gone
+    size_t setsRead = 0;    // by the time the reading ended
+    bool cutShort = false;  // the reading was stopped with sets left
 };
 
 struct Pinger {
     HWND owner;
+    const BenchActions& actions;
     int count;
+    double closeAfter;  // seconds from opening, or kOnceListed
     double opened;
+    double closing;  // when "Zamknij" was sent at closeAfter, else 0
     DialogRound round;
 };
 
 // Sends the owner WM_NULL again and again, a millisecond apart, until the dialog shows count
-// rows, then closes it with "Zamknij".
+// rows or, when closeAfter gives a time, until that time has come and the reading has begun;
+// then closes the dialog with "Zamknij". No message is sent after that: the window's thread
+// waits for this one once the dialog is gone, and would not answer.
 DWORD WINAPI Ping(void* data) {
     auto& pinger = *static_cast<Pinger*>(data);
     DialogRound& round = pinger.round;
@@ -203,13 +240,21 @@
         if (dialog == nullptr) {
             continue;
         }
-        if (SendMessageW(GetDlgItem(dialog, IDC_SETS), LVM_GETITEMCOUNT, 0, 0) >= pinger.count) {
-            round.listed = Now() - pinger.opened;
+        if (pinger.closeAfter == kOnceListed) {
+            if (SendMessageW(GetDlgItem(dialog, IDC_SETS), LVM_GETITEMCOUNT, 0, 0) >=
+                pinger.count) {
+                round.listed = Now() - pinger.opened;
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                return 0;
+            }
+        } else if (pinger.actions.ReadBegun() && Now() - pinger.opened >= pinger.closeAfter) {
+            pinger.closing = Now();
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             return 0;
         }
         if (Now() - pinger.opened > kTimeoutSeconds) {
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);  // listed stays 0: a failure
+            // Both listed and closing stay 0: a failure.
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             return 1;
         }
         // A pause between two messages, so that the pings themselves (each a
@@ -219,19 +264,154 @@
 }
 
 // One opening of the dialog over the folder, pinged from another thread
-// from just before it opens until it shows count rows.
-DialogRound ListInDialog(HWND owner, BenchActions& actions, int count) {
+// from just before it opens until it is closed: once it shows count rows
+// (kOnceListed), else closeAfter seconds from its opening.
+DialogRound ListInDialog(HWND owner, BenchActions& actions, int count, double closeAfter) {
     g_dialog = nullptr;
-    Pinger pinger{owner, count, Now(), {}};
+    actions.Forget();
+    Pinger pinger{owner, actions, count, closeAfter, Now(), 0, {}};
     const HANDLE thread = CreateThread(nullptr, 0, Ping, &pinger, 0, nullptr);
     if (thread == nullptr) {
         Fail("no thread to ping from");
     }
-    SetListDialog dialog(actions, nullptr, 96);
-    dialog.DoModal(owner);
+    {
+        // The end of the dialog's object waits for a reading too, so it
+        // belongs to the time the closing takes.
+        SetListDialog dialog(actions, nullptr, 96);
+        dialog.DoModal(owner);
+    }
+    const double gone = Now();
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    if (pinger.closing > 0) {
+        pinger.round.closed = gone - pinger.closing;
+        pinger.round.setsRead = actions.SetsRead();
+        pinger.round.cutShort = actions.CutShort();
+    }
     return pinger.round;
+}
+
+// The rounds in which the dialog shows every set before it is closed.
+struct ListingRounds {
+    std::vector<double> longest;
+    std::vector<double> listed;
+    std::vector<double> longestAt;
+    double worst = 0;
+    int answers = 0;
+};
+
+ListingRounds ListEverySet(HWND owner, BenchActions& actions, int count, int rounds) {
+    ListingRounds listing;
+    // Round -1 is a warm-up and is not counted.
+    for (int round = -1; round < rounds; ++round) {
+        const DialogRound measured = ListInDialog(owner, actions, count, kOnceListed);
+        if (measured.listed == 0) {
+            Fail("the dialog did not list every set");
+        }
+        if (round >= 0) {
+            listing.longest.push_back(measured.longestAnswer);
+            listing.listed.push_back(measured.listed);
+            listing.longestAt.push_back(measured.longestAt);
+            listing.worst = std::max(listing.worst, measured.longestAnswer);
+            listing.answers += measured.answers;
+        }
+    }
+    return listing;
+}
+
+void PrintListing(const ListingRounds& listing) {
+    std::printf("  the dialog until every set shows    %9.1f ms\n", Median(listing.listed) * 1000);
+    std::printf(
+        "  longest answer of its window        %9.1f ms (median of rounds; %.1f ms at "
+        "worst, %d answers)\n",
+        Median(listing.longest) * 1000, listing.worst * 1000, listing.answers);
+    std::printf("  the longest wait began              %9.1f ms after the dialog began to open\n",
+                Median(listing.longestAt) * 1000);
+}
+
+void PrintListingFigure(const ListingRounds& listing, int count) {
+    char value[64];
+    char reference[160];
+    std::snprintf(value, sizeof(value), "%.1f ms", Median(listing.longest) * 1000);
+    std::snprintf(reference, sizeof(reference), "the dialog listing them in %.1f ms",
+                  Median(listing.listed) * 1000);
+    const std::string answered =
+        "the window answers while the list of " + std::to_string(count) + " sets is read";
+    PrintFigure(answered.c_str(), value, reference, Median(listing.longest) * 1000, 100);
+}
+
+// The dialog closed at one point of its listing, round after round; only the
+// rounds that cut a reading short are kept.
+struct ClosingStage {
+    double after = 0;            // seconds from opening until "Zamknij"
+    std::vector<double> closed;  // seconds from "Zamknij" until it was gone
+    std::vector<double> setsRead;
+};
+
+// Closes the dialog at each part of listed, the seconds it takes to show
+// every set.
+std::vector<ClosingStage> CloseWhileReading(HWND owner, BenchActions& actions, int count,
+                                            int rounds, double listed) {
+    std::vector<ClosingStage> stages;
+    for (const double part : kCloseAt) {
+        ClosingStage stage;
+        stage.after = listed * part;
+        stages.push_back(stage);
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < stages.size(); ++turn) {
+            // The stages take turns going first.
+            ClosingStage& stage = stages[(static_cast<size_t>(round) + turn) % stages.size()];
+            const DialogRound measured = ListInDialog(owner, actions, count, stage.after);
+            if (measured.closed == 0) {
+                Fail("the dialog was not closed at the time set");
+            }
+            if (measured.cutShort) {
+                stage.closed.push_back(measured.closed);
+                stage.setsRead.push_back(static_cast<double>(measured.setsRead));
+            }
+        }
+    }
+    return stages;
+}
+
+void PrintClosing(const std::vector<ClosingStage>& stages, int rounds) {
+    for (const ClosingStage& stage : stages) {
+        std::printf("  closed %.1f ms after it began to open: ", stage.after * 1000);
+        if (stage.closed.empty()) {
+            std::printf("not measured, no reading was cut short\n");
+            continue;
+        }
+        std::printf(
+            "gone in %.1f ms (median of %zu of %d rounds; %.1f ms at worst), %.0f sets read\n",
+            Median(stage.closed) * 1000, stage.closed.size(), rounds,
+            *std::max_element(stage.closed.begin(), stage.closed.end()) * 1000,
+            Median(stage.setsRead));
+    }
+}
+
+// The slowest stage's median; setSeconds is what reading one set takes, which
+// a reading asked to stop may still have to finish.
+void PrintClosingFigure(const std::vector<ClosingStage>& stages, int count, double setSeconds) {
+    double slowest = 0;
+    for (const ClosingStage& stage : stages) {
+        if (!stage.closed.empty()) {
+            slowest = std::max(slowest, Median(stage.closed));
+        }
+    }
+    if (slowest == 0) {
+        std::printf("no figure for closing the dialog: no reading of %d sets was cut short\n",
+                    count);
+        return;
+    }
+    char value[64];
+    char reference[160];
+    std::snprintf(value, sizeof(value), "%.1f ms", slowest * 1000);
+    std::snprintf(reference, sizeof(reference), "ListSets reading one set in %.2f ms",
+                  setSeconds * 1000);
+    const std::string closes =
+        "the dialog closes while the list of " + std::to_string(count) + " sets is read";
+    PrintFigure(closes.c_str(), value, reference, slowest * 1000, 100);
 }
 
 }  // namespace
@@ -305,24 +485,9 @@
                                        100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     const HHOOK hook = SetWindowsHookExW(WH_CBT, NoticeDialog, nullptr, GetCurrentThreadId());
     BenchActions actions(system, apps);
-    std::vector<double> longest;
-    std::vector<double> listedInDialog;
-    std::vector<double> longestAt;
-    double worst = 0;
-    int answers = 0;
-    for (int round = -1; round < rounds; ++round) {
-        const DialogRound measured = ListInDialog(owner, actions, count);
-        if (measured.listed == 0) {
-            Fail("the dialog did not list every set");
-        }
-        if (round >= 0) {
-            longest.push_back(measured.longestAnswer);
-            listedInDialog.push_back(measured.listed);
-            longestAt.push_back(measured.longestAt);
-            worst = std::max(worst, measured.longestAnswer);
-            answers += measured.answers;
-        }
-    }
+    const ListingRounds listing = ListEverySet(owner, actions, count, rounds);
+    const std::vector<ClosingStage> stages =
+        CloseWhileReading(owner, actions, count, rounds, Median(listing.listed));
     UnhookWindowsHookEx(hook);
 
     // What the window's thread does itself: the folder's one listing as the
@@ -350,27 +515,16 @@
     std::printf("  A ListSets                          %9.1f ms\n", Median(listSeconds) * 1000);
     std::printf("  B descriptors and sound headers read %8.1f ms\n", Median(loopSeconds) * 1000);
     std::printf("  A/B                                 %9.3f\n", Median(ratios));
-    std::printf("  the dialog until every set shows    %9.1f ms\n", Median(listedInDialog) * 1000);
-    std::printf(
-        "  longest answer of its window        %9.1f ms (median of rounds; %.1f ms at "
-        "worst, %d answers)\n",
-        Median(longest) * 1000, worst * 1000, answers);
-    std::printf("  the longest wait began              %9.1f ms after the dialog began to open\n",
-                Median(longestAt) * 1000);
+    PrintListing(listing);
     std::printf(
         "  of which on the window's thread: the folder listed %.1f ms, the rows shown "
         "(on a hidden list) %.1f ms\n",
         Median(finding) * 1000, Median(filling) * 1000);
+    PrintClosing(stages, rounds);
     const std::string name = "the list of " + std::to_string(count) + " sets of 32 WAVs, ListSets";
     PrintTimeFigure(name.c_str(), Median(listSeconds), "descriptors and sound headers read",
                     Median(loopSeconds), Median(ratios), 1.5);
-    char value[64];
-    char reference[160];
-    std::snprintf(value, sizeof(value), "%.1f ms", Median(longest) * 1000);
-    std::snprintf(reference, sizeof(reference), "the dialog listing them in %.1f ms",
-                  Median(listedInDialog) * 1000);
-    const std::string answered =
-        "the window answers while the list of " + std::to_string(count) + " sets is read";
-    PrintFigure(answered.c_str(), value, reference, Median(longest) * 1000, 100);
+    PrintListingFigure(listing, count);
+    PrintClosingFigure(stages, count, Median(listSeconds) / count);
     return 0;
 }
